Numbers written to a text file always keep six significant digits, so 3.14159265 ends up as "3.14159 " and 1234567 as "1.23457e+06 ". A script that saves positions, money or timers this way cannot get the same values back. Let a script state, as an optional second argument when it opens a text file for writing or appending, how many significant digits the numbers written through that handle keep, from 1 to 17. A count outside that range should raise a runtime error and leave the file unopened. Scripts that omit the argument must get the same output as now.

F_FileTextWriteReal formats its number with kRealFormat, which is "%g " today. A %g without a precision keeps six significant digits, and nothing a script passes can change that. The comment above the snprintf call already states the consequence: 3.14159265 is written as "3.14159 " and 1234567 as "1.23457e+06 ". The second case is the more surprising one, because a whole number of seven digits loses its last digits as soon as it is saved. The information is gone from the text, so no reader can restore it.

Raising the fixed precision for everybody would be the shortest change, but it is the wrong one. Scripts may compare these files, show them to players or parse them with their own code, and a higher default changes their content. At 17 digits the value 0.1 is written as "0.10000000000000001 ", which is correct but ugly, and nobody who relies on the present output asks for it. So the default has to stay at six, and the choice has to come from the script.

The remaining question is where the script makes that choice. A third argument on F_FileTextWriteReal would work, but a save routine typically writes many numbers to one file, and it would have to repeat the count at every call. Forgetting it once would silently round one value. The precision is really a property of the file being produced, so I prefer to take it when the handle is opened and keep it in the slot. TextSlot already holds what belongs to one open handle, so a realDigits member fits there.

F_FileTextOpenWrite and F_FileTextOpenAppend read their arguments through BuiltinArgs<1>, so a second argument is ignored today. With BuiltinArgs<2> a position that the script does not give reads as undefined, and the registry does not enforce argument counts, so the handlers can accept the extra value without a change elsewhere. Whether the script compiler has a check of its own on the number of arguments still has to be confirmed. The digits sit at index 1, directly after the name.

Both openers need the same interpretation of that argument, so I put it in one helper, SetRealDigits, which takes the slot and the arguments. It first stores the default of six in the slot. If the argument is undefined, it is done. Otherwise it reads an integer through ZkGI32, tests it against the limits, and stores it. Storing the default every time matters because slots are reused: without it, a handle opened with no second argument could inherit the precision of whatever used that slot before.

The limits are 1 and 17. Zero makes no sense as a number of significant digits, since %g treats a precision of zero as one, and a negative precision is treated as if none were given. At the other end, 17 significant digits are enough to tell any two doubles apart, so a larger number only adds noise. Whether a value then reads back bit for bit also depends on how exactly the number reader converts text, which I expect to be fine but which deserves a test.

For a count outside the limits I raise a runtime error instead of clamping. A script that asks for 30 digits has a mistake in it, and clamping would hide that. The message names the count together with both limits, so the author sees at once what is allowed. A value of the wrong kind, such as a string, is handled by ZkGI32, which raises its own type error as it does for other arguments.

The order inside the openers needs some care. The result is set to -1 first, then TakeFreeSlot runs, and only then are the digits examined. RaiseRuntimeError normally throws, but it returns while errors are suppressed, so SetRealDigits returns false and the opener leaves with -1 in that case. This happens before the save path is made, so a refused count has no effect on the save area. The slot taken by TakeFreeSlot is not lost either, because the slot's state is still closed at that point.

In F_FileTextWriteReal the format becomes "%.*g ", with slot->realDigits as the precision. With the default of six, this is exactly what a plain %g produces, so 3.14159265 still gives "3.14159 " and 1234567 still gives "1.23457e+06 ". On a handle opened with nine digits, the same two values give "3.14159265 " and "1234567 ". The trailing space is kept, so consecutive numbers stay separated in both cases.

The text buffer does not need to grow. The longest text has a sign, a decimal point, 17 digits, an exponent of up to five characters such as "e-308", the trailing space and the terminating NUL, which is 26 bytes. kRealTextSize is 64. The comment at the snprintf call speaks of six digits only, so it has to be rewritten to cover the chosen precision and the larger bound.

One difference is visible to a script that passes a superfluous second argument to either opener today. It is ignored now, and afterwards it is read as a digit count, so a string there raises a type error. I accept this, since such an argument never had a meaning. For appending, the count applies only to the numbers written through the new handle, and those already in the file stay as they are.

Tests should pin down the default output for 3.14159265 and 1234567, and the nine-digit output for the same values through both openers. They should accept 1 and 17, and check that 0 and 18 raise the error. One further case should open with nine digits, close, open again without the argument, and expect six digits, since that is where a stale slot would show.

@@ -38,6 +38,9 @@
     char* path;
     // Set just before the state leaves kTextClosed and cleared again on close.
     LoadSaveHandle* handle;
+    // Significant digits of the reals written through the handle. SetRealDigits sets it for the
+    // slots opened for writing; in any other slot it has no meaning.
+    int32_t realDigits;
 };
 
 // Entry 0 is never handed out, which lets TakeFreeSlot use 0 to mean failure.
@@ -53,7 +56,9 @@
 constexpr const char* kOpenRead = "rt";
 constexpr const char* kOpenWrite = "w";
 constexpr const char* kOpenAppend = "a+";
-constexpr const char* kRealFormat = "%g ";
+constexpr const char* kBadRealDigits = "Cannot write numbers with %d significant digits (%d to %d are allowed).";
+// Takes the number of significant digits before the value.
+constexpr const char* kRealFormat = "%.*g ";
 constexpr const char* kLineEnd = "\n";
 constexpr int kRealTextSize = 64;
 
@@ -64,6 +69,14 @@
 constexpr int kArgHandle = 0;
 constexpr int kArgName = 0;
 constexpr int kArgValue = 1;
+// Optional, after the name of a file opened for writing or appending.
+constexpr int kArgRealDigits = 1;
+
+// Significant digits of a written real. The default is the precision of a plain %g; 17 digits are
+// enough to tell any two doubles apart, so more would add nothing.
+constexpr int32_t kRealDefaultDigits = 6;
+constexpr int32_t kRealMinDigits = 1;
+constexpr int32_t kRealMaxDigits = 17;
 
 // A NUL-terminated text built byte by byte in the engine allocator.
 struct TextAccumulator
@@ -138,6 +151,28 @@
     return 0;
 }
 
+// Stores the significant digits an opener is asked for in the slot, or the
+// default when the argument is not given; false (after the error) when the
+// count is outside the limits.
+bool SetRealDigits(int32_t slot, const RValue* args)
+{
+    // The default is stored every time, as the slot may still hold the count of the handle that
+    // used it before.
+    g_TextSlots[slot].realDigits = kRealDefaultDigits;
+    // BuiltinArgs gives undefined for a missing argument, so leaving the count out and passing
+    // undefined mean the same.
+    if (RValue_Kind(&args[kArgRealDigits]) == kRValueUndefined)
+        return true;
+    const int32_t digits = ZkGI32(args, kArgRealDigits);
+    if (digits < kRealMinDigits || digits > kRealMaxDigits)
+    {
+        RaiseRuntimeError(kBadRealDigits, digits, kRealMinDigits, kRealMaxDigits);
+        return false;
+    }
+    g_TextSlots[slot].realDigits = digits;
+    return true;
+}
+
 // Opens `path` in the slot; the result becomes the slot on success.
 void OpenInSlot(RValue& result, int32_t slot, const char* path, const char* mode, int32_t state)
 {
@@ -245,12 +280,16 @@
 
 void F_FileTextOpenWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> a(argc, args);
+    const BuiltinArgs<2> a(argc, args);
     const char* name = ZkGS(a, kArgName);
     FileResult_SetReal(result, -1);
     const int32_t slot = TakeFreeSlot();
     if (slot == 0)
         return;
+    // Checked before the save area is touched, so a refused count leaves no folders behind. The
+    // slot is still closed and stays free.
+    if (!SetRealDigits(slot, a))
+        return;
     char path[kLoadSavePathSize];
     if (!SavePathOf(name, path, sizeof(path)))
         return;
@@ -262,11 +301,15 @@
 
 void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const BuiltinArgs<1> a(argc, args);
+    const BuiltinArgs<2> a(argc, args);
     const char* name = ZkGS(a, kArgName);
     FileResult_SetReal(result, -1);
     const int32_t slot = TakeFreeSlot();
     if (slot == 0)
+        return;
+    // The count holds for the numbers added through this handle; those already in the file stay as
+    // they are.
+    if (!SetRealDigits(slot, a))
         return;
     char path[kLoadSavePathSize];
     if (!SavePathOf(name, path, sizeof(path)))
@@ -405,10 +448,11 @@
     if (slot == nullptr)
         return;
     char text[kRealTextSize];
-    // %g keeps six significant digits, so 3.14159265 is written as "3.14159 " and 1234567 as
-    // "1.23457e+06 ". The trailing space keeps consecutive numbers apart. Such texts stay far
-    // below the 64 bytes.
-    snprintf(text, sizeof(text), kRealFormat, value);
+    // %g rounds to the digits chosen when the file was opened. With the default of six, 3.14159265
+    // is written as "3.14159 " and 1234567 as "1.23457e+06 "; with nine they are "3.14159265 " and
+    // "1234567 ". The trailing space keeps consecutive numbers apart. Even 17 digits with a sign,
+    // a point and an exponent stay far below the 64 bytes.
+    snprintf(text, sizeof(text), kRealFormat, slot->realDigits, value);
     LoadSave_fputs(slot->handle, text);
 }
 
